When someone tabs to a pin and moves it with the keys, the panel shows a focus ring and a moving thumb, but nowhere the level the pin now stands at. The five knobs have number readouts and a screen reader hears the pin's value, so only sighted keyboard users are left guessing. While the focus ring is on a pin, the panel should show that pin's title and its current output level right beside it, keep both inside the window, and follow changes from the host too. Without a ring on a pin, the panel should look as it does today.

The pin loop in `prepareForKeyboardAndReaders` gives each pin a title and a `textFromValueFunction` that returns `ControlTexts::pinValueText`. That text is written for screen readers. On the panel itself, `paintOverChildren` draws a rounded rectangle around the focus ring's target and stops there. The editor's number displays cover input, shape, attack, release and output, so a pin has no number anywhere on the screen.

The gap matters most with the keyboard, because the keys move a pin in small steps. A pin's output level is 27 times its value minus 30 dB. Pin 5 at 0.444 therefore stands at about −18.0 dB, and one arrow step of a hundredth takes it to 0.454, about −17.7 dB. Under the present lines both states look like the same ring with the thumb moved by a fraction of its travel. With the new drawing, a small tag beside the ring reads the pin's title and "−18.0 dB", then "−17.7 dB".

I want the tag to appear exactly when the ring does, so it hangs on `getFocusRingTarget`. That already answers whether the keyboard is in use and which control holds it. A click, Escape or a lost window that takes the ring away then takes the tag away too, without a second set of rules. The tag is for pins alone: the knobs already have readouts, and a second number next to them would only cover the panel.

A child component such as a label would be the other obvious way. It would need an owner in the editor and would join the tree that the focus order and the readers walk, where the same value is already spoken. Painting over the children avoids both, and it cannot swallow a mouse press. The ring is painted this way already, so the two stay together under the same `panelTransform`.

The text comes from `ControlTexts::pinTitle` and `ControlTexts::pinValueText`, so the screen and a screen reader use the same words and the same rounding. I pass false for the lit flag. The pin's own light already shows whether it is active, and that state changes with the audio, so a tag mentioning it would go stale whenever the light flickers. A step with Shift is only a thousandth, or 0.027 dB, so if the text has one decimal it can take several of those before the digit moves. I accept that rather than introduce a second number format.

Repainting is the part that needs care. When a pin's value changes, the slider invalidates its own bounds, and `paintOverChildren` then runs clipped to them. The tag lies outside the pin, so it would keep the old number. Using `onKeyUse` would cover key presses alone and miss automation from the host or a value set by a reader.

`onValueChange` is not safe either. The editor's timer probably copies parameter values into the sliders without notification, and then that callback stays silent. The slider's `Value` object is different: its listeners are told of any change to the stored value, asynchronously and whatever notification was asked for. A small `ValueWatch` listening to a `Value` that shares the pin's source therefore catches the keys, the host and the readers alike.

The watch needs an owner that lives as long as its pin. I let the pin's `textFromValueFunction` hold it through a `shared_ptr`, because `std::function` needs a copyable callable. It goes when the pin goes, and since it keeps its own `Value`, the order in which the slider's members are destroyed does not matter. There are ten watches, but each callback first compares its pin with `getFocusRingTarget`, so nine of them do nothing more than that.

The tag has a fixed size: a body of 104 by 34 in panel coordinates plus an arrow 6 high. Measuring the text would make the tag change width as digits come and go, and the area to erase would then depend on the previous text. With a fixed size, a value change repaints the same rectangle. `drawFittedText` squeezes a title that turns out too wide.

The tag stands above the ring when there is room and below it otherwise, and it is then constrained to the 512 by 640 panel. Take a pin at x 100, y 200, 20 wide and 150 high. Its ring reaches from y 196 to y 354, so the tag's area is at x 58, y 156, and its lower edge meets the ring. If the same pin stood at y 30, the ring would start at y 26, which is less than the 40 the tag needs, so the tag goes below at y 184.

A pin near the left or right edge pushes the tag sideways, and then its middle no longer sits over the pin. That is why it has an arrow, whose tip stays at the ring's centre as far as the rounded corners allow. For a pin at x 10 and 20 wide, the tag moves to x 0 and the tip stays at x 20. A pin so tall that neither side has room would have the tag overlap it, which I prefer to a tag cut off by the window.

Moving the focus has to erase the tag as well as the ring. `keyboardFocusMoved` repaints `ringDrawn`, clears it and stores the new ring's area. I widen that stored area to the union with the tag for a pin, so the next move, or the end of keyboard use, clears both in one go. `ringDrawn` is in window pixels, so I still have to check that a resize refreshes it; that question exists for the ring today and is the same for the tag.

The 4 in `focusRingArea` now also decides where the tag begins, so it becomes `ringReach` and the two cannot drift apart. In `paintOverChildren` the ring comes first, and the tag follows only if the clip touches it. That way a thumb redrawn for its light does not lay out text for nothing.

Tests should give pin 0 the keyboard, render the panel and find pixels changed outside the ring, then press Escape and get the picture from before. Another should change the focused pin's value without notification, let the message loop run and see the tag's area repainted. A knob with the ring should gain nothing beyond the ring. It is also worth rendering the first and last pins at the smallest and largest window sizes to see that the tag stays inside.

@@ -1,12 +1,114 @@
 // The keyboard, the focus ring and screen readers. The keys belong to the host: a control gets
 // them only after Tab or Shift+Tab, or a double-click on the background, and a click, Escape or
-// leaving the window gives them back.
+// leaving the window gives them back. The panel has no readouts for the pins, so a tag beside the
+// focus ring says at what level the pin with the keyboard stands.
 #include "editor/PluginEditor.h"
 
 #include "editor/ControlTexts.h"
 #include "platform/HostKeys.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// All measures are in the panel's 512 x 640 coordinates.
+
+/** How far the focus ring may reach beyond its control. */
+constexpr int ringReach = 4;
+
+// The tag keeps one size whatever it says, so that a new value repaints just the old one's place.
+constexpr int tagWidth = 104;
+constexpr int tagHeight = 34;
+constexpr int tagArrow = 6;
+constexpr int tagTitleHeight = 12;
+constexpr float tagCorner = 4.0f;
+constexpr float tagArrowBase = 5.0f;
+/** The arrow's tip keeps this far from the tag's sides, clear of the round corners. */
+constexpr int tagTipMargin = 10;
+
+constexpr juce::uint32 tagFill = 0xff1c1c1c;
+constexpr juce::uint32 tagEdge = 0xff7a7a7a;
+constexpr juce::uint32 tagTitleColour = 0xffb8b8b8;
+constexpr juce::uint32 tagValueColour = 0xfff4f4f4;
+
+using PinSliders = std::array<std::unique_ptr<PanelSlider>, PinLights::numPins>;
+
+/** The index of the pin that `control` is; -1 for any other control. */
+int pinIndexOf (const PinSliders& pins, const juce::Component* control) noexcept
+{
+    for (int i = 0; i < PinLights::numPins; ++i)
+        if (pins[(size_t) i].get() == control)
+            return i;
+    return -1;
+}
+
+/** Where the tag of a pin lies. */
+struct PinTag
+{
+    juce::Rectangle<int> area; // all of it, with the arrow
+    juce::Rectangle<int> body; // the box that holds the text
+    juce::Point<float> tip;    // where the arrow points
+};
+
+/** Above the pin's ring, or below it where there is no room above; always inside the panel. */
+PinTag layOutPinTag (juce::Rectangle<int> pinBounds)
+{
+    const juce::Rectangle<int> panel (VantorelAudioProcessorEditor::windowWidth, VantorelAudioProcessorEditor::windowHeight);
+    const auto ring = pinBounds.expanded (ringReach);
+    juce::Rectangle<int> area (tagWidth, tagHeight + tagArrow);
+    const bool above = ring.getY() >= area.getHeight();
+    area.setPosition (ring.getCentreX() - tagWidth / 2, above ? ring.getY() - area.getHeight() : ring.getBottom());
+    area = area.constrainedWithin (panel);
+
+    // Near the panel's sides the tag is pushed inwards, but its arrow still points at the pin.
+    const auto tipX = (float) juce::jlimit (area.getX() + tagTipMargin, area.getRight() - tagTipMargin, ring.getCentreX());
+    if (above)
+        return {area, area.withTrimmedBottom (tagArrow), {tipX, (float) area.getBottom() - 0.5f}};
+    return {area, area.withTrimmedTop (tagArrow), {tipX, (float) area.getY() + 0.5f}};
+}
+
+void drawPinTag (juce::Graphics& g, const PinTag& tag, const juce::String& title, const juce::String& value)
+{
+    juce::Path outline;
+    outline.addBubble (tag.body.toFloat().reduced (0.5f), tag.area.toFloat(), tag.tip, tagCorner, tagArrowBase);
+    g.setColour (juce::Colour (tagFill));
+    g.fillPath (outline);
+    g.setColour (juce::Colour (tagEdge));
+    g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+
+    auto text = tag.body.reduced (5, 3);
+    g.setColour (juce::Colour (tagTitleColour));
+    g.setFont (11.0f);
+    g.drawFittedText (title, text.removeFromTop (tagTitleHeight), juce::Justification::centred, 1);
+    g.setColour (juce::Colour (tagValueColour));
+    g.setFont (14.0f);
+    g.drawFittedText (value, text, juce::Justification::centred, 1);
+}
+
+/** Calls `onChange` on the message thread after a slider's value has changed, whoever changed it
+    and whether or not the slider's listeners were told. */
+class ValueWatch : private juce::Value::Listener
+{
+public:
+    ValueWatch (const juce::Value& watched, std::function<void()> whenChanged) : value (watched), onChange (std::move (whenChanged))
+    {
+        value.addListener (this);
+    }
+
+    ~ValueWatch() override { value.removeListener (this); }
+
+private:
+    void valueChanged (juce::Value&) override { onChange(); }
+
+    juce::Value value; // shares the slider's own value
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueWatch)
+};
+} // namespace
 
 void VantorelAudioProcessorEditor::prepareForKeyboardAndReaders()
 {
@@ -37,7 +139,16 @@
     {
         auto& pin = *pinSliders[(size_t) i];
         prepare (pin, ControlTexts::pinTitle (i));
-        pin.textFromValueFunction = [this, i] (double v) { return ControlTexts::pinValueText (v, context.pinLights.isLit (i)); };
+        // The tag lies outside the pin, so the pin's own repaint after a new value leaves it out.
+        const auto showNewValue = [this, &pin]
+        {
+            if (getFocusRingTarget() == &pin)
+                repaint (panelToWindow (layOutPinTag (pin.getBounds()).area));
+        };
+        // Held by the pin's own function, the watch goes when the pin goes.
+        const auto watch = std::make_shared<ValueWatch> (pin.getValueObject(), showNewValue);
+        pin.textFromValueFunction = [this, i, watch] (double v)
+        { return ControlTexts::pinValueText (v, context.pinLights.isLit (i)); };
         pin.valueFromTextFunction = [&pin] (const juce::String& text) { return ControlTexts::pinValueFromText (text, pin.getValue()); };
     }
 
@@ -165,7 +276,7 @@
 
 juce::Rectangle<int> VantorelAudioProcessorEditor::focusRingArea (const juce::Component& control) const
 {
-    return panelToWindow (control.getBounds().expanded (4));
+    return panelToWindow (control.getBounds().expanded (ringReach));
 }
 
 void VantorelAudioProcessorEditor::keyboardFocusMoved()
@@ -176,6 +287,9 @@
     if (auto* target = getFocusRingTarget())
     {
         ringDrawn = focusRingArea (*target);
+        // A pin's tag comes and goes with its ring.
+        if (pinIndexOf (pinSliders, target) >= 0)
+            ringDrawn = ringDrawn.getUnion (panelToWindow (layOutPinTag (target->getBounds()).area));
         repaint (ringDrawn);
     }
 }
@@ -197,6 +311,13 @@
         g.addTransform (transform);
     g.setColour (juce::Colour (0xffff8a1c));
     g.drawRoundedRectangle (target->getBounds().toFloat().expanded (2.5f), 4.0f, 2.0f);
+
+    const int pin = pinIndexOf (pinSliders, target);
+    if (pin < 0)
+        return;
+    // The pin's light says itself whether it is active, so the tag leaves that out.
+    if (const auto tag = layOutPinTag (target->getBounds()); g.clipRegionIntersects (tag.area))
+        drawPinTag (g, tag, ControlTexts::pinTitle (pin), ControlTexts::pinValueText (pinSliders[(size_t) pin]->getValue(), false));
 }
 
 void VantorelAudioProcessorEditor::PanelClicks::mouseDown (const juce::MouseEvent& e)
